The test for loading a data set through the window with the font popup filled cannot fail for the reason it exists. Its fonts are Times and Courier, which read the same whether or not the load consults the popup's rows. The rows are also put into a second combo box made by the test, not into the window's own popup. The test should fill the popup the window really has. It should also load Shift_JIS font names, in both dayFont and annFont, whose text depends on those rows, and confirm that encoding the loaded design gives back the file's bytes.

The name WindowLoadMatchesFontsAgainstThePopupRows promises that a load in the window compares stored font names with the rows of the font popup. The second half of the test tries to show this with a window that has rows, and then expects Times for dayFont and Courier for annFont. Those are exactly the texts stored in the file, and the comment there even says that matching gives the same texts as without a popup. A load that ignored the rows completely would pass.

The way the rows get in is wrong as well. addFontPopup creates a new QComboBox, parents it to the window, names it PopupMenu24 and adds the rows to that. But Window1 already builds its own PopupMenu24, a public member whose object name is that same text. After the call the window has two children of one name, and the rows sit in the one the program did not make. The load probably reads the member, in which case these rows never reach the matching, and the test has no means of noticing.

So there are two faults that hide each other: the rows go to the wrong control, and the chosen names cannot reveal it. Fixing only the helper would leave a test that still passes with matching broken. Changing only the names would probably make the test fail because of its own setup. Both have to change together.

For the filling, the Shift_JIS window test already does the right thing: it sets pEnbl, calls addItems on w.PopupMenu24 and clears pEnbl again. The flag matters because, while it is set, the settings handlers change nothing, so adding the first row cannot store a font in the design. I turn those three statements into the body of the helper and let both tests call it, so there is one way to fill the popup and it is the window's own. The helper gets the name fillFontPopup, since it no longer adds a control. With that, this file has no direct use of QComboBox left and the include can go; PopupCocoa comes in with Window1.h, and addItems is already called on it here.

I considered keeping the stand-in and having it looked up by name, but with two children of the same name the result would depend on child order, and it would still not be the control the user sees. Calling decodeDataSet with the rows in its context is no substitute either, because it skips the step in question, which is the window handing its popup's rows to the load.

For the names I need a stored value whose text differs with and without rows. The Shift_JIS bytes of ヒラギノ are such a value, and kFonts contains that name. matchFontName is documented to return the matching row when the bytes equal it as Shift_JIS, and otherwise the bytes read as UTF-8, which for these bytes is a lossy text. With an empty popup dayFont should therefore equal QString::fromUtf8(sjis), and with the filled one it should be ヒラギノ.

In concrete terms, take a load that never looks at the popup. Under the present lines it stores Times, the test expects Times, and the fault goes unseen. Under the new lines the same load leaves the lossy text in dayFont while the test expects ヒラギノ, so it fails. A correct load satisfies both the unfilled window and the filled one.

I want annFont covered too, not just dayFont. The popup is shared between the font settings, and showing a design selects a row and stores its text again, so a right dayFont could in principle come from the popup and not from the match. annFont lives in block 2, where block2 always writes Courier. I give block2 an optional font argument that defaults to Courier, in the same manner as the dayFont argument of block1, so the existing calls to block2() produce the same bytes as before.

The new part also checks that neither load marks the design as changed and that encodeDataSet returns the file's exact bytes. The unfilled window is the more interesting one here: someone may open an old set before the font list is complete, and the lossy text must then not replace the stored bytes. DesignRecord keeps the bytes as long as the key still holds the text they came with, so equality with the input is the right expectation in both windows.

The existing checks with Times and Courier stay as they are, because plain names passing through untouched is worth holding on to. Only the comment beside them needs correcting: the window always has a popup, so the comparison is with a popup without rows. Nothing in the program changes. If the new expectations ever fail, the place to look is how LoadDataset obtains its rows, probably through fontPopupRows.

@@ -10,7 +10,6 @@
 #include "tests/support/FixedToday.h"
 #include "tests/support/ScriptedDialogs.h"
 
-#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,7 +40,11 @@
            + ps("Courier") + ps("8") + ps("7") + ps("8");
 }
 // Block 2 holds six values, blocks 3 and 4 one each, and block 5 two.
-QByteArray block2() { return ps("3") + ps("9") + ps("Courier") + ps("6") + ps("10") + ps("11"); }
+// annFont is the third value of block 2 and can be swapped out as dayFont can in block 1.
+QByteArray block2(const QByteArray& annFont = "Courier")
+{
+    return ps("3") + ps("9") + ps(annFont) + ps("6") + ps("10") + ps("11");
+}
 QByteArray block3() { return ps("2"); }
 QByteArray block4() { return ps("1"); }
 QByteArray block5() { return ps("2") + ps("1"); }
@@ -74,13 +77,13 @@
     return path;
 }
 
-// Gives the window a font-name popup with rows, as the font list fills it.
-void addFontPopup(Window1& w, const QStringList& rows)
-{
-    // The popup is parented to the window, so it is destroyed along with it.
-    auto* popup = new QComboBox(&w);
-    popup->setObjectName(QStringLiteral("PopupMenu24"));
-    popup->addItems(rows);
+// Fills the window's own font-name popup with rows, as the font list's timer does.
+void fillFontPopup(Window1& w, const QStringList& rows)
+{
+    // While pEnbl is set the popup's handler changes nothing, so no row is stored in the design.
+    w.pEnbl = true;
+    w.PopupMenu24->addItems(rows);
+    w.pEnbl = false;
 }
 
 } // namespace
@@ -226,9 +229,7 @@
     const QByteArray file = ps("ver:5") + block1(QByteArray(), sjis) + block2() + block3() + block4() + block5();
     const QString path = writeFile(dir, QStringLiteral("old set"), file);
     Window1 w;
-    w.pEnbl = true; // as the font list's timer fills the popup
-    w.PopupMenu24->addItems(kFonts);
-    w.pEnbl = false;
+    fillFontPopup(w, kFonts);
     w.LoadDataset(path);
     ASSERT_EQ(w.pFdata, path);
     // The load selects the row whose name the Shift_JIS bytes matched.
@@ -464,11 +465,32 @@
     EXPECT_EQ(before.pFdata, path);
 
     Window1 after;
-    // Both stored font names are rows here, so matching gives the same texts as without a popup.
-    addFontPopup(after, kFonts);
+    // Both stored font names are rows here, so matching gives the same texts as without rows.
+    fillFontPopup(after, kFonts);
     after.LoadDataset(path);
     EXPECT_EQ(after.pDataset.text(DesignKey::dayFont), QStringLiteral("Times"));
     EXPECT_EQ(after.pDataset.text(DesignKey::annFont), QStringLiteral("Courier"));
+
+    // Shift_JIS names read differently with and without rows, so they show that the load
+    // really looks at the window's popup.
+    const QByteArray sjis("\x83\x71\x83\x89\x83\x4D\x83\x6D", 8);
+    const QByteArray oldFile = ps("ver:5") + block1(QByteArray(), sjis) + block2(sjis) + block3() + block4() + block5();
+    const QString oldPath = writeFile(dir, QStringLiteral("old set"), oldFile);
+    Window1 unfilled;
+    unfilled.LoadDataset(oldPath);
+    EXPECT_EQ(unfilled.pDataset.text(DesignKey::dayFont), QString::fromUtf8(sjis));
+    EXPECT_EQ(unfilled.pDataset.text(DesignKey::annFont), QString::fromUtf8(sjis));
+    EXPECT_FALSE(unfilled.pChanged);
+    // The lossy text does not replace the stored bytes.
+    EXPECT_EQ(documents::encodeDataSet(unfilled.pDataset).toHex(' '), oldFile.toHex(' '));
+
+    Window1 filled;
+    fillFontPopup(filled, kFonts);
+    filled.LoadDataset(oldPath);
+    EXPECT_EQ(filled.pDataset.text(DesignKey::dayFont), QStringLiteral("ヒラギノ"));
+    EXPECT_EQ(filled.pDataset.text(DesignKey::annFont), QStringLiteral("ヒラギノ"));
+    EXPECT_FALSE(filled.pChanged);
+    EXPECT_EQ(documents::encodeDataSet(filled.pDataset).toHex(' '), oldFile.toHex(' '));
 }
 
 TEST(DataSetLoadTest, ValuesOutOfRangeLoadAndStayInsideTheTables)
